Site rules have no simple way to pick elements by one CSS class. `contains(@class, 'item')` also takes `item-ad`, `@class='item'` misses `first item`, and the exact test in plain XPath is long and easy to get wrong. Rule expressions should be able to call `has-class('item')`, true when the context element's class attribute lists exactly that name. Existing expressions must keep their results.

An XPath context made by `newContext` knows only the functions libxml2 registers itself, because the code sets nothing on it but the `ignoreError` callback and, in `selectPairs`, the context node. XPath 1.0 has no notion of a class list, so a rule author has to treat the attribute as one string. On a page with `<li class="item">`, `<li class="item-ad">` and `<li class="first item">`, `//li[contains(@class, 'item')]` selects all three elements, and `//li[@class='item']` selects just the first. The correct test pads the attribute with blanks, normalises it and searches for a padded name, which is awkward to repeat in rule after rule.

Writing `//li[has-class('item')]` today calls an unknown function. The error goes to `ignoreError`, and the query gives no result. Once the function is registered, the same expression selects the first and third elements. I register it in `newContext` because this is where a context gets its settings, so `select` and `selectPairs` should both gain it with no work at their call sites. The alternative is to rewrite the expression text before it is evaluated, but that would need a tokeniser that respects quotes and nesting, while libxml2 already offers `xmlXPathRegisterFunc` for this purpose.

The function takes its argument from the evaluation stack with `xmlXPathPopString`, which converts a number or a node set to a string as well. It then reads the context node from the parser's context. That node can be null when an expression is evaluated with no current node, and it can be a text or attribute node, so I look up `class` only on an element and answer false otherwise. An element without the attribute is also false. A call with no argument or with two arguments raises libxml2's arity error, so it ends like any other faulty expression and gives no result.

The comparison walks the attribute word by word, splitting on the five characters HTML treats as white space: blank, tab, carriage return, line feed and form feed. Each word is non-empty and has no white space, so `has-class('')` and `has-class('first item')` are both false. Upper and lower case stay distinct, as they do with `@class='item'`. The page and the expression are both UTF-8 inside libxml2, so a Chinese class name compares byte for byte without any conversion here. `xmlXPathPopString` and `xmlGetProp` both return strings that the caller must free, so `CharDeleter` owns both of them.

Expressions that do not use the new name resolve the same functions as before, so their results stay the same. Tests should pin down the three-element page above, a class list separated by a tab or a line break, an element with no class, and the empty name. They should also check that a call with two arguments gives nothing, and that `has-class` in a link or title expression of `selectPairs` refers to the item itself, giving the text "true" or "false".

@@ -11,8 +11,10 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -88,12 +90,45 @@
     return content ? utf8ToGbk(std::string(reinterpret_cast<const char*>(content), size)) : Text{};
 }
 
+// Whether `word` is one of the words of `list`, which HTML white space separates.
+bool listsWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t begin = list.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSpace, begin);
+        if (list.substr(begin, end - begin) == word)
+            return true;
+        begin = list.find_first_not_of(kSpace, end);
+    }
+    return false;
+}
+
+// The XPath function has-class('name'): true when the context node is an element whose class
+// attribute lists that name, so 'item' matches "first item" but not "item-ad".
+void hasClass(xmlXPathParserContext* parser, int argumentCount) {
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    std::unique_ptr<xmlChar, CharDeleter> name(xmlXPathPopString(parser));
+    // The context node may be missing, or be a text or an attribute, which has no classes.
+    xmlNode* node = parser->context->node;
+    std::unique_ptr<xmlChar, CharDeleter> classes(
+        node && node->type == XML_ELEMENT_NODE ? xmlGetProp(node, xml("class")) : nullptr);
+    const bool found = name && classes &&
+                       listsWord(reinterpret_cast<const char*>(classes.get()),
+                                 reinterpret_cast<const char*>(name.get()));
+    xmlXPathReturnBoolean(parser, found);
+}
+
 ContextPtr newContext(xmlDoc* doc) {
     ContextPtr context(xmlXPathNewContext(doc));
     // Routing XPath errors to ignoreError keeps a bad expression from being reported; the query
     // then gives no result.
-    if (context)
+    if (context) {
         context->error = ignoreError;
+        xmlXPathRegisterFunc(context.get(), xml("has-class"), hasClass);
+    }
     return context;
 }
 
